The DHCPv6 parsing tests miss some malformed input. Cover a too-short client message without a relay, an empty Relay-Message, an inner relay with a cut header or no options, and an option whose length swallows or overruns the options behind it. Relays must refuse these safely.

The refusal rows for `dhcpv6GetClientPacket` exercise a short but non-empty client message only inside one relay, as `nested(1, {3, 1, 2})`. They cut a relay header only on the outermost message, by giving a length of 33 bytes. The header promises -1 with a null inner pointer for any relay header under 34 bytes, any client message under 4 bytes and any relay without a Relay-Message. A check that holds for the outer message but is skipped after the first unwrapping, or the reverse, could pass these rows. The option lookup has a similar gap: its rows vary the area length and the code, but the bytes of `area` stay the same, so no length field inside it ever lies about options that follow.

For the client message, more rows in the existing table are enough, because the loop already expects -1 and an empty result when `found` is false. The bare `{3, 1, 2}` tests the 4-byte minimum without a relay, and `nested(1, {})` tests an empty Relay-Message. An inner message of `DHCPV6_RELAY_HDR_LEN - 1` bytes is a relay header one byte short. One of exactly `DHCPV6_RELAY_HDR_LEN` bytes is a complete header with no options behind it. Filling both with `DHCPV6_RELAY_FORW` makes their first byte the relay type, so they are not taken for client messages.

For the option lookup, I rewrite the Relay-Message's length in place, after the existing rows have used the intact area. The data of this option start at byte 10 of 28, so 18 is the largest length that fits. With 18, code 9 is still found at offset 6, but code 14 must return null, because its bytes are now Relay-Message data. With 19, the option overruns the area by one byte, so codes 9 and 14 must both return null. The value 0xFFFF checks the same refusal far from the boundary. In the present rows, by contrast, code 9 in 12 bytes returns null only because the area itself is shortened.

Code 1 must be found at offset 0 for all three lengths, since a malformed option ends the walk but does not invalidate what precedes it. This also rules out a lookup that passes by refusing the whole area. The expected values follow from the documented contract of the two routines, so no parsing code should have to change. A separate table for the lengths keeps the existing rows readable, since they all assume the intact bytes.

@@ -83,7 +83,11 @@
         {nested(0), 0, true}, {nested(1, kSolicit, DHCPV6_RELAY_REPL), 0, true}, {nested(32), 0, true},
         {nested(33), 0, false}, {nested(1), 1, false}, {innerPastItsParent, 0, false}, {noRelayMessage, 0, false},
         {nested(1), nested(1).size() - 33, false} /* the relay header cut */, {nested(0), kSolicit.size(), false},
-        {nested(1, {3, 1, 2}), 0, false} /* shorter than its type and transaction id */};
+        {nested(1, {3, 1, 2}), 0, false} /* shorter than its type and transaction id */,
+        {nested(0, {3, 1, 2}), 0, false} /* the same with no relay around it */,
+        {nested(1, {}), 0, false} /* an empty Relay-Message */,
+        {nested(1, Bytes(DHCPV6_RELAY_HDR_LEN - 1, DHCPV6_RELAY_FORW)), 0, false} /* an inner relay header cut */,
+        {nested(1, Bytes(DHCPV6_RELAY_HDR_LEN, DHCPV6_RELAY_FORW)), 0, false} /* an inner relay without options */};
     for (size_t row = 0; row < std::size(rows); ++row) {
         auto [m, shortBy, found] = rows[row];
         uint8_t* inner = m.data();
@@ -106,6 +110,18 @@
     for (const auto& [length, code, offset] : rows)
         EXPECT_EQ(dhcpv6GetOption(area.data(), length, code), offset < 0 ? nullptr : area.data() + offset)
             << "code " << code << " in " << length << " bytes";
+
+    // The Relay-Message's data start at byte 10 of the 28: a length of 18 takes in every option behind it, a
+    // greater one runs past the area. Either way only the option before it is still found as it was.
+    const std::tuple<uint16_t, bool> claims[] = {{18, true}, {19, false}, {0xFFFF, false}};
+    for (const auto& [claimed, whole] : claims) {
+        SCOPED_TRACE("Relay-Message length " + std::to_string(claimed));
+        qor::putU16(area, 8, claimed);
+        const uint32_t length = uint32_t(area.size());
+        EXPECT_EQ(dhcpv6GetOption(area.data(), length, 1), area.data());
+        EXPECT_EQ(dhcpv6GetOption(area.data(), length, 9), whole ? area.data() + 6 : nullptr);
+        EXPECT_EQ(dhcpv6GetOption(area.data(), length, 14), nullptr);
+    }
 }
 
 }  // namespace
